When a runner test fails, its output rarely says why. A missing log line is reported as a bare false without what was logged, positions and directions are compared without readable coordinates, and a runner that missed its stick, rig or animator at start-up only shows up later as an unrelated failure. Failures in these tests should name the cause and show the runner's state. Each refused jump should be matched to the press that caused it, and choosing the first model id past the end should be covered as a refusal too.

These tests check the right things, but they report failures poorly. Most of the checks I want to touch are boolean or compare one derived number, so a failure gives an expression and "false", or a dot product that is too small. The reader then has to add printing and run again to learn where the runner was, whether it was grounded and what it had logged. I want that information in the first failure.

The log checks are the clearest case. EXPECT_TRUE(log.Contains("no model 7")) reports only that the value was false. It cannot distinguish a program that logged nothing from one that logged a differently worded line, and those call for different fixes. LogCapture already keeps the whole text and offers it through text(), so the information is at hand at the moment of failure and is simply dropped.

I therefore want a fixture helper, Logged, that returns a ::testing::AssertionResult. It succeeds exactly when Contains does, so the condition under test does not change. On failure it quotes the wanted line and then the captured text, or the word "nothing" when the capture is empty. An AssertionResult fits better than a helper that calls EXPECT_TRUE itself, because the failure keeps the line number of the test and the caller can still stream more context after it.

Take ChoosePlayerSkin(7) and suppose it returned false without logging. The present check says that log.Contains("no model 7") is false and stops there. With Logged, the same failure reads: expected a log line with "no model 7", got: nothing. If the program had logged "no model for 7" instead, that text would stand in place of "nothing", and the cause would be plain without a second run.

The second gap is the runner's state. Position, FullSpeed, PlayerOnTheGrounded, CharInJump, Timer and DontMove are all public, and together they explain most ways these tests can go wrong. A helper StateOf puts them into one sentence. For a runner standing on the ledge at (0, 3, 0) with no speed and no jump, it gives "runner at (0, 3, 0), FullSpeed 0, grounded, not in a jump, Timer 0". When DontMove is set it also says that the runner is paused.

Vectors need their own small helper, Coords. Vec3 has an equality operator but no stream operator, so when EXPECT_EQ on two positions fails in the MoveTo test, googletest falls back to dumping the raw bytes of both. If the runner had crept from (0, 0, 0.2) to (0, 0, 0.25) while paused, the present output would be two rows of hexadecimal. With Coords, the message carries both positions as numbers.

I considered teaching googletest to print Vec3 through a PrintTo function. It would have to live in namespace eng to be found by argument-dependent lookup, and defining it in one test source would make the same type print differently from one test source to another. That belongs in a shared header if it is wanted at all. Static members of this fixture keep the helpers local and cannot collide with names elsewhere. Log::Concat already does the joining, so no new include is needed.

The Runner helper has a different weakness. It steps two frames, and its comment says that the runner finds the stick, the rig and its models, but nothing verifies that. If moveJoystick stayed empty, the steering test would probably complain about the distance moved, far from the real cause. I want Runner to check started(), moveJoystick, _cam and anim right after those two frames, each with its own message.

Those checks have to be EXPECT rather than ASSERT, because Runner returns a pointer and the fatal googletest macros only work in functions returning void. So a broken start-up does not stop the test at that point, and later checks may fail as well. The first failure in the output still names the missing part. For _cam I check only that it is set, since I have not confirmed which object of the camera chain it refers to.

The jump test also has a gap in what it proves. One log serves both refused presses, so the check for "在空中，不能跳跃" would pass if that line had already been logged by an earlier press. Clearing the capture just before each refused press ties each message to its own press. I expect this to hold with the program as it stands: the second press happens while PlayerOnTheGrounded is asserted true, so the message about being in the air should come only from the third.

The model test asks only for id 7, which is well past the two models the runner has. The id most likely to slip through a wrong bound is 2, the first one with no model, because a comparison that is off by one would still refuse 7 and then read past the end of _players for 2. The header promises that any id with no model keeps the one shown, logs a line and returns false, so both ids can go through the same checks in a short loop.

Inside that loop each id gets its own LogCapture and a SCOPED_TRACE naming it, so a failure says which id it belongs to. For both, the call must return false, model 1 must stay active, model 0 must stay hidden, currentPlayerId must remain 1 and anim must remain the animator of model 1. The last two matter together, because a refusal that changed the animator but not the id would leave the runner driving a hidden model. I leave negative ids out, since I would first have to check how the program words that case.

The remaining checks keep their bounds and gain a message. In the steering test, the distance check shows the displacement, and the two direction checks show the actual vector beside the wanted one. In the ledge test, the wait of two seconds says that the runner is still on the ledge, and the gravity check gives the earlier FullSpeed. On the slope, the ray's normal and _moveMent are printed, because the dot product of the two is meaningless without them.

None of this costs anything in a passing run, because googletest evaluates the streamed expressions only when a check fails. No tolerance is widened and no existing check goes away; the stricter parts are the start-up checks, the cleared log and the extra id. What should be confirmed when the suite runs is that the line for id 2 follows the same wording as the one for id 7, which is probably so because the number appears to be part of a single message.

@@ -31,7 +31,26 @@
       r->_players.emplace_back(m);
     }
     Step(2);  // start-ups: it finds the stick, the rig and its models
+    // Checked here, where the message can name the cause; later it would only look like a runner that misbehaves.
+    EXPECT_TRUE(r->started()) << "the runner has not started after two frames";
+    EXPECT_TRUE(r->moveJoystick) << "the runner found no stick tagged MoveBar";
+    EXPECT_TRUE(r->_cam) << "the runner found no camera rig";
+    EXPECT_TRUE(r->anim) << "the runner took no animator; models given: " << models;
     return r;
+  }
+  static std::string Coords(Vec3 v) { return eng::Log::Concat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+  /// The runner's state in words, for the message of a failed check.
+  static std::string StateOf(const RunPlayerController* r) {
+    return eng::Log::Concat("runner at ", Coords(r->transform()->position()), ", FullSpeed ", r->FullSpeed,
+                            r->PlayerOnTheGrounded ? ", grounded" : ", not grounded",
+                            r->CharInJump ? ", in a jump" : ", not in a jump", ", Timer ", r->Timer,
+                            RunPlayerController::DontMove ? ", paused by DontMove" : "");
+  }
+  /// Whether `line` was logged; a failure quotes what was logged instead.
+  static ::testing::AssertionResult Logged(const eng::LogCapture& log, const std::string& line) {
+    if (log.Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a log line with \"" << line << "\", got: "
+                                         << (log.text().empty() ? std::string("nothing") : log.text());
   }
   /// Fixed steps until `pred` or `seconds` pass.
   template <class P>
@@ -52,10 +71,13 @@
     const Vec3 from = r->transform()->position();
     Advance(1.0);
     const Vec3 moved = r->transform()->position() - from;
-    EXPECT_NEAR(moved.Length(), r->MoveSpeed, 0.25f) << "a diagonal is no faster than straight";
-    EXPECT_GT(Vec3::Dot(moved.Normalized(), c.way), 0.999f);
+    EXPECT_NEAR(moved.Length(), r->MoveSpeed, 0.25f)
+        << "a diagonal is no faster than straight; moved by " << Coords(moved) << "; " << StateOf(r);
+    EXPECT_GT(Vec3::Dot(moved.Normalized(), c.way), 0.999f)
+        << "moved by " << Coords(moved) << ", wanted along " << Coords(c.way) << "; " << StateOf(r);
     // It has turned to face where it goes.
-    EXPECT_GT(Vec3::Dot(r->transform()->forward(), c.way), 0.99f);
+    EXPECT_GT(Vec3::Dot(r->transform()->forward(), c.way), 0.99f)
+        << "faces " << Coords(r->transform()->forward()) << ", wanted " << Coords(c.way);
     Lift(1);
     Advance(0.1);
     const Vec3 stopped = r->transform()->position();
@@ -79,20 +101,22 @@
   // The first step's vertical speed is the curve near its start, times JumpHeigh.
   EXPECT_NEAR(r->FullSpeed, r->JumpCurve.Evaluate(0.02f) * r->JumpHeigh, 0.05f);
   // Still within reach of the ground, a second press is a double jump: refused.
-  ASSERT_TRUE(r->PlayerOnTheGrounded);
-  r->ButtonJump();
-  EXPECT_TRUE(log.Contains("在跳跃中，不能多段跳"));
+  ASSERT_TRUE(r->PlayerOnTheGrounded) << StateOf(r);
+  log.Clear();  // each refusal must be the answer to its own press
+  r->ButtonJump();
+  EXPECT_TRUE(Logged(log, "在跳跃中，不能多段跳")) << "; " << StateOf(r);
   float peak = 0;
   for (int i = 0; i < 25; ++i, Step(1)) peak = std::max(peak, r->transform()->position().y);
-  EXPECT_TRUE(r->CharInJump);
-  r->ButtonJump();
-  EXPECT_TRUE(log.Contains("在空中，不能跳跃"));
+  EXPECT_TRUE(r->CharInJump) << StateOf(r);
+  log.Clear();
+  r->ButtonJump();
+  EXPECT_TRUE(Logged(log, "在空中，不能跳跃")) << "; " << StateOf(r);
   for (int i = 0; i < 60; ++i, Step(1)) peak = std::max(peak, r->transform()->position().y);
   // Rising at 4 down to 0 over half a second: a peak of one unit.
-  EXPECT_NEAR(peak, 1.0f, 0.08f);
-  EXPECT_FALSE(r->CharInJump);
-  EXPECT_NEAR(r->transform()->position().y, 0, 1e-2);
-  EXPECT_TRUE(r->PlayerOnTheGrounded);
+  EXPECT_NEAR(peak, 1.0f, 0.08f) << StateOf(r);
+  EXPECT_FALSE(r->CharInJump) << StateOf(r);
+  EXPECT_NEAR(r->transform()->position().y, 0, 1e-2) << StateOf(r);
+  EXPECT_TRUE(r->PlayerOnTheGrounded) << StateOf(r);
 }
 
 TEST_F(RunPlayerControllerTest, WalkingOffALedgeFallsByGravityAndRaisesTheJumpFlag) {
@@ -104,17 +128,19 @@
   Advance(0.1);
   EXPECT_FALSE(anim->GetBool("Jump"));
   Hold(1, kStick, {0, 1});
-  ASSERT_TRUE(Until([&] { return !r->PlayerOnTheGrounded; }, 2));
+  ASSERT_TRUE(Until([&] { return !r->PlayerOnTheGrounded; }, 2))
+      << "still on the ledge after two seconds; " << StateOf(r);
   // Half a second in the air: the vertical speed falls by half of Gravity (give or take one fixed step).
   const float before = r->FullSpeed;
   Advance(0.5);
-  EXPECT_NEAR(before - r->FullSpeed, 0.5f * r->Gravity, r->Gravity * 0.021f);
-  EXPECT_LT(r->transform()->position().y, 2.5f);
-  EXPECT_TRUE(anim->GetBool("Jump"));
+  EXPECT_NEAR(before - r->FullSpeed, 0.5f * r->Gravity, r->Gravity * 0.021f)
+      << "FullSpeed was " << before << " half a second ago; " << StateOf(r);
+  EXPECT_LT(r->transform()->position().y, 2.5f) << StateOf(r);
+  EXPECT_TRUE(anim->GetBool("Jump")) << StateOf(r);
   eng::LogCapture log;
   r->ButtonJump();
-  EXPECT_TRUE(log.Contains("在空中，不能跳跃"));
-  EXPECT_FALSE(r->CharInJump);
+  EXPECT_TRUE(Logged(log, "在空中，不能跳跃")) << "; " << StateOf(r);
+  EXPECT_FALSE(r->CharInJump) << StateOf(r);
 }
 
 TEST_F(RunPlayerControllerTest, OnASlopeEachStepFollowsTheSlopesPlane) {
@@ -123,11 +149,12 @@
   Advance(0.5);  // settles onto the ramp
   Hold(1, kStick, {0, 1});
   Advance(0.3);
-  ASSERT_TRUE(r->PlayerOnTheGrounded);
+  ASSERT_TRUE(r->PlayerOnTheGrounded) << StateOf(r);
   const Vec3 n = r->_hit.normal;
-  EXPECT_LT(n.z, -0.1f) << "the ray found the slanted top";
-  EXPECT_NEAR(Vec3::Dot(r->_moveMent, n), 0, 1e-4f);
-  EXPECT_GT(r->_moveMent.y, 0) << "uphill";
+  EXPECT_LT(n.z, -0.1f) << "the ray should find the slanted top; its normal is " << Coords(n);
+  EXPECT_NEAR(Vec3::Dot(r->_moveMent, n), 0, 1e-4f)
+      << "_moveMent " << Coords(r->_moveMent) << " leaves the plane with normal " << Coords(n);
+  EXPECT_GT(r->_moveMent.y, 0) << "not uphill: _moveMent " << Coords(r->_moveMent);
   const float y0 = r->transform()->position().y;
   Advance(0.5);
   EXPECT_GT(r->transform()->position().y, y0 + 0.3f);
@@ -145,11 +172,17 @@
   EXPECT_FALSE(m0->activeSelf());
   EXPECT_TRUE(m1->activeSelf());
   EXPECT_EQ(r->anim.get(), m1->GetComponent<eng::Animator>());
-  eng::LogCapture log;
-  EXPECT_FALSE(r->ChoosePlayerSkin(7));  // a vehicle the scene has no model for
-  EXPECT_TRUE(m1->activeSelf());
-  EXPECT_EQ(r->currentPlayerId, 1);
-  EXPECT_TRUE(log.Contains("no model 7"));
+  // The first id past the models, and a vehicle the scene has no model for.
+  for (int id : {2, 7}) {
+    SCOPED_TRACE(eng::Log::Concat("choosing model ", id));
+    eng::LogCapture log;
+    EXPECT_FALSE(r->ChoosePlayerSkin(id));
+    EXPECT_FALSE(m0->activeSelf());
+    EXPECT_TRUE(m1->activeSelf());
+    EXPECT_EQ(r->currentPlayerId, 1);
+    EXPECT_EQ(r->anim.get(), m1->GetComponent<eng::Animator>()) << "a refusal keeps the shown model's animator";
+    EXPECT_TRUE(Logged(log, "no model " + std::to_string(id)));
+  }
 }
 
 TEST_F(RunPlayerControllerTest, MoveToPausesEveryRunnerAroundThePlacement) {
@@ -160,13 +193,15 @@
   EXPECT_TRUE(RunPlayerController::DontMove);
   const Vec3 held = r->transform()->position();
   Advance(0.05);
-  EXPECT_EQ(r->transform()->position(), held) << "paused before the placement";
-  Advance(0.1);
-  EXPECT_NEAR((r->transform()->position() - Vec3{5, 0, 5}).Length(), 0, 1e-3f);
-  Advance(0.1);
-  EXPECT_FALSE(RunPlayerController::DontMove);
+  EXPECT_EQ(r->transform()->position(), held)
+      << "should be paused at " << Coords(held) << " before the placement; " << StateOf(r);
+  Advance(0.1);
+  EXPECT_NEAR((r->transform()->position() - Vec3{5, 0, 5}).Length(), 0, 1e-3f)
+      << "should be placed at the target; " << StateOf(r);
+  Advance(0.1);
+  EXPECT_FALSE(RunPlayerController::DontMove) << "the pause should be over; " << StateOf(r);
   Advance(0.2);
-  EXPECT_GT(r->transform()->position().z, 5.5f) << "on its way again";
+  EXPECT_GT(r->transform()->position().z, 5.5f) << "should be on its way again; " << StateOf(r);
 }
 
 }  // namespace
